On the result pages for built-up properties and for condominiums, several captions use abbreviations: BWK, WF/NF, WF+NF, WF and IRW, plus BRI on the condominium page. Nothing on these pages says what they stand for, so a clerk who does not know them may enter a criterion in the wrong field. Hovering over such a caption should show the written-out term. The captions themselves should stay as they are.

Both constructors take their table from `fseBebaut`, pass it to `Aufbauen` and do nothing more. The pages therefore show exactly what the table describes, and an element of that table (`fsEl`) has a name, a text, a code and a list source, but no field for a hint. A caption like "BWK" has to explain itself, and it does not. The short forms probably exist because the rows are narrow, so writing the terms out in the captions would widen the layout. A tooltip on the label gives the explanation without taking any space.

The tidiest place for the hint would be the element itself, next to the caption. However, `fsEl` and the builder that reads it are shared by the criteria pages and the small dialogs, and a new field there is too much for a handful of labels. I also decide against comparing caption texts at run time, because a reworded caption would then silently lose its hint. Looking labels up by object name is more stable, since the controls are meant to be found by exactly these names. The lookup has to come after `Aufbauen`, because the labels do not exist before that.

The two pages differ in one detail that matters here. The label `lbl_Erg_BerKP_BRIBGFUR3` has the same name on both, but it reads "BRI" only on the condominium page; on the built-up page the caption is already a written-out one. The helper therefore takes the same `wohnung` flag as `fseBebaut` and sets that hint only for `true`. For `false` it sets the hint on `Label2` instead, the caption that ends in "/ WF". I attach hints to the labels only, not to the edits, because the base form probably manages hints on some input controls itself. If a label is not found, it is skipped, since a missing tooltip is no reason for a page to fail.

Take `lbl_Erg_BWK1` on either page. At present the constructor ends after `Aufbauen(t)` and gives the label no tooltip. Afterwards its `toolTip()` is "Bewirtschaftungskosten". For `lbl_Erg_BerKP_BRIBGFUR3` the result depends on the page: "Bruttorauminhalt" on the condominium page, and still no hint from this code on the built-up page. The texts contain umlauts, so they go through `QString::fromUtf8`, while the plain ASCII object names can use `QString::fromLatin1`.

A test should construct both pages and compare the tooltips of the named labels, including the BRI label on each page and `Label2` on the built-up page. That matters because the skip for a missing label would otherwise hide a misspelled name. It is also worth constructing the same page twice: the table is a shared static, but the hints belong to the widgets, so the second page must get them as well.

@@ -180,6 +180,32 @@
     return {preise, ertrag, vergleich, sachwert};
 }
 
+// Explains the abbreviations in the captions of the built-up and the condominium page by hints on
+// the labels. The labels are looked up by name, so Aufbauen must have run.
+void fseKuerzel_Erklaeren(QWidget *Seite, bool wohnung)
+{
+    struct Hinweis {
+        const char *label;
+        const char *text;
+    };
+    std::vector<Hinweis> hinweise = {
+        {"lbl_Erg_BWK1", "Bewirtschaftungskosten"},
+        {"lbl_Erg_WFNF1", "Wohnfläche/Nutzfläche"},
+        {"lbl_Erg_BerKP_WFNF3", "Wohnfläche + Nutzfläche"},
+        {"lbl_Erg_IRW_angKPIRW", "angepasster Kaufpreis / Immobilienrichtwert"},
+    };
+    // The divisor label has the same name on both pages, but only the condominium page
+    // abbreviates it; the row of Label2 is on the built-up page only.
+    if (wohnung)
+        hinweise.push_back({"lbl_Erg_BerKP_BRIBGFUR3", "Bruttorauminhalt"});
+    else
+        hinweise.push_back({"Label2", "bereinigter Kaufpreis ohne Nebengebäude / Wohnfläche"});
+    for (const Hinweis &h : hinweise) {
+        if (auto *label = Seite->findChild<QWidget *>(QString::fromLatin1(h.label)))
+            label->setToolTip(QString::fromUtf8(h.text));
+    }
+}
+
 // Adds two rows to the shared four, so the single group has six. The type of use is a text edit
 // with a list beside it and therefore has other flags than the values.
 const fsTabelle &fseFlaechenLandForst()
@@ -229,6 +255,7 @@
     // whichever page came first for both values of wohnung.
     static const fsTabelle t = fseBebaut(false);
     Aufbauen(t);
+    fseKuerzel_Erklaeren(this, false);
 }
 
 TForm_Suchen_Ergebnisubersicht_WohnungsTeileigentum::TForm_Suchen_Ergebnisubersicht_WohnungsTeileigentum(
@@ -238,6 +265,7 @@
     // A separate static from the one of the built-up page, holding the condominium variant.
     static const fsTabelle t = fseBebaut(true);
     Aufbauen(t);
+    fseKuerzel_Erklaeren(this, true);
 }
 
 TForm_Suchen_Ergebnisubersicht_FlaechenLandForst::TForm_Suchen_Ergebnisubersicht_FlaechenLandForst(qz::Dienste &Dienste,
